Both backup dialogs open in the downloads or documents folder every time, even right after the user has picked somewhere else. Someone who keeps backups on an external drive has to browse there again for each backup, and once more to import one.

While the application runs, the backup dialog should open in the folder last accepted for a backup. The import dialog should open where the last backup went or the last archive was picked, whichever is more recent. Importing must not move the backup dialog. Cancelling changes nothing, and a folder that no longer exists gives way to the usual start.

Both chooser methods pass `startDirectory()` straight to the `QFileDialog` constructor, and then return whatever `askOne()` answers. Nothing between those two steps keeps the answer, so the second dialog knows no more than the first. `startDirectory()` means the downloads folder when there is one and the documents folder otherwise. That is a sensible first guess, but a poor one once the user has already shown where the backups live.

Suppose the downloads folder is `/home/user/Downloads` and the user accepts `/media/disk/backups` as the destination. Under the present lines the next backup dialog opens in `/home/user/Downloads` again, and so does the import dialog. With the new lines both of them open in `/media/disk/backups`. The backup dialog uses the `Directory` file mode, so the user is already in the right place to press "Save backup here", and the import dialog opens in the folder where the ZIP archive should be.

One remembered folder for both dialogs would be the smallest solution, but it behaves badly in one direction. If the user then imports `/media/stick/old.zip`, a single value would send the next backup to `/media/stick`, which is merely where an old archive happened to be. So I keep two values in `AcceptedFolders`. Accepting a destination sets both, because the newest backup is the likeliest one to import. Accepting an archive sets only `archive`. In this example the import dialog next opens in `/media/stick`, while the backup dialog stays at `/media/disk/backups`.

The two answers need different treatment before they are remembered. A destination is already a folder and is kept as it is. An archive is a file, so `rememberArchive()` takes `QFileInfo::absolutePath()`, which turns `/media/stick/old.zip` into `/media/stick`. That is the reason for the additional Qt include. The value returned to the caller remains the path that `askOne()` answers, so the data actions that go through `BackupLocationChooser` receive the same kind of result as today.

External drives get unplugged and folders get deleted, so a remembered path cannot be trusted blindly. `startingFolder()` checks on each opening that the path is not blank and that `QDir::exists()` holds, and otherwise falls back to `startDirectory()`. The blank test has to be separate, because a `QDir` built from an empty string stands for the current directory and would pass the existence test. The remembered value is not cleared when the folder is missing, so plugging the drive back in makes it usable again.

I considered putting the memory into `startDirectory()` itself, but that function is public and static and takes no argument that says which dialog is asking. Changing its answer would also surprise any code that relies on it for the default folder. It therefore keeps its meaning, and the choosers consult the memory first. The class comment in the header speaks only of the downloads and documents folders; that still describes the first opening, and it deserves a short addition when the header is next touched.

The class declares no data members, and I want to leave its declaration alone, so the memory lives in a function-local static inside the anonymous namespace. The consequence is that all instances of the class share it, not just the one from `shared()`. That suits a preference that belongs to the user rather than to a chooser object. Dialogs are opened on the GUI thread, so no lock is needed. I deliberately do not write the folders to settings: the need is repeated browsing within one run, and a stored path would bring its own questions about format and lifetime.

A cancelled dialog or a blank choice comes back from `askOne()` as no value, so remembering only when the optional holds a path covers both cases. The chooser does not learn whether the backup was then written successfully, so it remembers what was accepted rather than what was saved. After the wait, the methods touch neither `parent` nor `dialog`, so it does not matter to the new lines whether those objects still exist by then.

A test can find the dialogs by their object names and compare `directory()` across openings. It should pin down that an accepted destination moves both dialogs, that an accepted archive moves only the import dialog, that cancelling moves neither, and that deleting the remembered folder brings back `startDirectory()`. The state lasts for the whole process, so such tests should use temporary folders, whose removal restores the default start. It still has to be checked that no existing test accepts a lasting folder and then expects the default start in the following dialog.

@@ -1,12 +1,14 @@
 /*
  * Asks for a backup folder or a ZIP archive through file dialogs that leave the event loop
- * running. Each chooser method only configures its dialog, and askOne() then opens it, waits for
- * the answer and disposes of it. Both dialogs begin in the folder that startDirectory() finds.
+ * running. Each chooser method configures its dialog, askOne() then opens it, waits for the answer
+ * and disposes of it, and the chooser remembers the folder of an accepted answer. A dialog begins
+ * in its remembered folder, or in the one that startDirectory() finds when there is none on disk.
  */
 #include "presentation/platform/file_dialog_backup_location_chooser.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -14,6 +16,43 @@
 
 namespace quillory {
 namespace {
+
+// Where each dialog begins next, as far as the user's accepted answers tell. This lasts only while
+// the application runs.
+struct AcceptedFolders {
+    QString destination;
+    QString archive;
+};
+
+// One memory for all choosers; it needs no lock because dialogs belong to the GUI thread.
+AcceptedFolders& acceptedFolders()
+{
+    static AcceptedFolders folders;
+    return folders;
+}
+
+// The remembered folder while it is on disk, else the default one. An empty path is tested first
+// because QDir takes it for the current directory.
+QString startingFolder(const QString& remembered)
+{
+    if (!remembered.isEmpty() && QDir(remembered).exists()) {
+        return remembered;
+    }
+    return FileDialogBackupLocationChooser::startDirectory();
+}
+
+// The newest backup is the likeliest one to import, so a destination moves both dialogs.
+void rememberDestination(const QString& folder)
+{
+    acceptedFolders().destination = folder;
+    acceptedFolders().archive = folder;
+}
+
+// An archive may come from anywhere, so it does not change where new backups go.
+void rememberArchive(const QString& archiveFile)
+{
+    acceptedFolders().archive = QFileInfo(archiveFile).absolutePath();
+}
 
 // Runs the dialog without blocking the event loop and answers its single choice; a cancelled
 // dialog or a blank choice is none.
@@ -61,24 +100,34 @@
 
 QCoro::Task<std::optional<QString>> FileDialogBackupLocationChooser::chooseBackupDestinationDirectory(QWidget* parent)
 {
-    auto* dialog = new QFileDialog(parent, QStringLiteral("Choose a folder for the backup"), startDirectory());
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Choose a folder for the backup"),
+                                   startingFolder(acceptedFolders().destination));
     dialog->setObjectName(QStringLiteral("backupDestinationDialog"));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Save backup here"));
     QCoro::Task<std::optional<QString>> asking = askOne(dialog);
-    co_return co_await std::move(asking);
+    std::optional<QString> folder = co_await std::move(asking);
+    if (folder) {
+        rememberDestination(*folder);
+    }
+    co_return folder;
 }
 
 QCoro::Task<std::optional<QString>> FileDialogBackupLocationChooser::chooseBackupArchiveFile(QWidget* parent)
 {
-    auto* dialog = new QFileDialog(parent, QStringLiteral("Choose a backup"), startDirectory());
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Choose a backup"),
+                                   startingFolder(acceptedFolders().archive));
     dialog->setObjectName(QStringLiteral("backupArchiveDialog"));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilter(QStringLiteral("ZIP archives (*.zip)"));
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Choose backup"));
     QCoro::Task<std::optional<QString>> asking = askOne(dialog);
-    co_return co_await std::move(asking);
+    std::optional<QString> archiveFile = co_await std::move(asking);
+    if (archiveFile) {
+        rememberArchive(*archiveFile);
+    }
+    co_return archiveFile;
 }
 
 } // namespace quillory
